encode_png goes wrong silently on very large images. PNG allows at most 2147483647 for a chunk's length and for the image's width and height, but the writer checks none of these. Compressed data beyond that length goes into a single chunk whose stated length is illegal or wrapped, and a longer side is written into the header as it is. Callers get a success and a file that readers cannot open. Image data of that length should produce a valid PNG, and a side beyond the limit should be refused with a clear message. Files for images within the limits must not change.

PNG stores its integers in four bytes but restricts them to 31 bits, so the largest legal value is 2147483647. That bound applies to three numbers this writer produces: the length of a chunk, the image's width and the image's height. The present code treats all three as ordinary 32-bit values. Nothing on the way to the output compares them with the bound.

The chunk length is the worse of the two problems. put_chunk takes a std::size_t and writes static_cast<std::uint32_t>(size), while the append of the data and the CRC use the full size. encode_png passes the whole zlib stream to it in one call, with idat_size as the length. Up to 2147483647 bytes that is correct. Just above, the field holds a value the format forbids. From 4294967296 bytes on, the cast drops the high bits and the field no longer describes the data at all.

Take a stream of 4294967396 bytes. Under the present lines the length field says 100, yet all 4294967396 bytes follow it. A reader takes 100 bytes as the chunk, reads the next four bytes of the stream as the CRC and fails there. encode_png still returns a value, so the caller writes a broken file and believes that it succeeded.

The dimensions fail more simply. For a Grey8 image of 2147483648 × 1, put_u32 writes the width as the bytes 80 00 00 00. The pixels need 2 GiB, so such a Raster can exist on a 64-bit machine. A conforming reader rejects that header, and again the encoder has reported no problem.

These sizes are rare. The decoders refuse anything above 512 MiB of pixels, so an image this large has to come from somewhere else, probably from an operation that enlarges or from code that builds a Raster directly. encode_png accepts any Raster, though, and its result type exists to report what PNG cannot store. It already refuses empty images and the float layouts, so a silent bad file is out of character for it.

The two problems need different answers. A long stream is no obstacle for PNG, because the format lets consecutive IDAT chunks carry one zlib stream, cut at any byte. Refusing such an image would reject something that can be stored. A side above the limit has no legal representation, so refusal is the only honest answer there.

For the stream I add put_image_data, which walks over the compressed bytes and calls put_chunk with pieces of at most kMaxPngInteger bytes. For the 4294967396-byte stream it writes three IDAT chunks, with lengths 2147483647, 2147483647 and 102. Each length field is then legal and matches its data, and each chunk gets its own CRC from put_chunk. The compression itself stays a single call, so there is still one zlib stream.

I considered cutting the stream into much smaller pieces, as streaming writers do. That would change the bytes of ordinary files for no gain, since this writer has the whole stream in memory anyway. It could also upset whatever expects one IDAT today; the codec test passes encoder output through with_idat_pieces, which probably starts from a single chunk. Cutting only at the format's limit keeps every stream of up to 2147483647 bytes in one IDAT, exactly as it is now. The name of that helper also suggests that our own reader is already exercised on several IDAT chunks.

I also considered putting the loop inside put_chunk. It is the wrong level, because only IDAT may be continued in a further chunk of the same type in this way, while IHDR and IEND must occur once. put_chunk therefore stays a plain writer of one chunk, and its comment now states that the size must not exceed kMaxPngInteger. Its other uses pass the 13 bytes of IHDR and the empty IEND, so they satisfy that trivially.

For the dimensions, I move the construction of the IHDR data into header_data, which returns an EncodeResult. It compares both sides with the limit first and then builds the same 13 bytes in the same order as now. This keeps the check next to the fields it protects. encode_png calls it right after the check for an empty image and before filtered_rows, because filtering and compressing an image that cannot be stored would waste several gigabytes. The 2147483648 × 1 image then gives "PNG cannot store a width of 2147483648 pixels; it allows 2147483647 at most".

The order of the checks matters for the existing messages. The float check and the empty check stay first, so an image with a huge width and a height of zero is still reported as empty. A side of exactly 2147483647 is legal, so the comparison is a strict greater-than. When both sides are too long, the width is reported.

The reservation of the output string has to follow the number of chunks. Today it counts 8 bytes of signature, 25 for IHDR, 12 plus idat_size for the one IDAT and 12 for IEND. I compute the count with idat_chunks and charge kChunkOverhead, which is 12, for each chunk. With one IDAT the sum equals the present one, and with three it grows by 24 bytes. Without this the string would have to reallocate at the very end, while it holds gigabytes. An empty stream needs no thought, because encode_png returns an error when idat_size is 0.

Testing the split at run time would need more than 2 GiB of poorly compressible pixels, plus the buffers around them, which is too much for a unit test. The boundary arithmetic is where a mistake is most likely, so I make idat_chunks constexpr and pin it with static_assert: 1 byte and 2147483647 bytes need one chunk, 2147483648 bytes need two, and UINT32_MAX needs three, since it is twice the limit plus one. The loop in put_image_data uses the same constant and cuts full pieces first, so it writes the same number of chunks.

The refusal can be tested at run time on a machine with memory to spare, because it happens before any row is read: a Grey8 raster from make_for_overwrite with a width of 2147483648 and a height of 1 should give an error. The existing tests of small images cover the other direction, since the header bytes and the single IDAT must come out as before. The opening comment of the file says that there is one IDAT, which stops being true for long streams, so it has to describe the new rule.

@@ -4,7 +4,10 @@
 // (read as signed bytes), the usual heuristic: on a grainy photograph it
 // saved 45 % over no filter, for a few milliseconds per megapixel. The
 // filtered rows then go through libdeflate in one zlib stream. The file
-// holds IHDR, one IDAT and IEND; no ancillary chunk.
+// holds IHDR, IDAT and IEND; no ancillary chunk. One IDAT takes the whole
+// stream unless it is longer than PNG lets a chunk be; then it continues in
+// further IDAT chunks. An image with a side longer than PNG can state is
+// refused.
 
 #include <libdeflate.h>
 
@@ -29,6 +32,25 @@
 // filtered as above: 1 % larger than its level 6 in three quarters of the
 // time, and 6 % smaller than zlib's level 6 in a quarter of the time.
 constexpr int kDeflateLevel = 4;
+
+// The largest value PNG allows in its four-byte integers, 2^31 - 1. It
+// bounds the length of a chunk's data and the image's width and height.
+constexpr std::uint32_t kMaxPngInteger = 0x7fffffff;
+
+// What a chunk takes besides its data: length, type and CRC.
+constexpr std::size_t kChunkOverhead = 12;
+
+// How many IDAT chunks a zlib stream of `size` bytes needs, each but the
+// last one filled to the limit.
+constexpr std::size_t idat_chunks(std::size_t size) {
+  return size / kMaxPngInteger + (size % kMaxPngInteger != 0 ? 1 : 0);
+}
+
+// Checked here because a stream this long is too large for a unit test.
+static_assert(idat_chunks(1) == 1);
+static_assert(idat_chunks(kMaxPngInteger) == 1);
+static_assert(idat_chunks(std::size_t{kMaxPngInteger} + 1) == 2);
+static_assert(idat_chunks(UINT32_MAX) == 3);
 
 enum Filter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
 
@@ -51,13 +73,26 @@
   out.append(bytes, 4);
 }
 
-// Appends a chunk: length, type, data and the CRC of type and data.
+// Appends a chunk: length, type, data and the CRC of type and data. `size`
+// must not exceed kMaxPngInteger; put_image_data cuts longer image data.
 void put_chunk(std::string& out, const char (&type)[5], const void* data, std::size_t size) {
   put_u32(out, static_cast<std::uint32_t>(size));
   std::size_t start = out.size();
   out.append(type, 4);
   out.append(static_cast<const char*>(data), size);
   put_u32(out, libdeflate_crc32(0, out.data() + start, size + 4));
+}
+
+// Appends the zlib stream as IDAT chunks: one when it fits, else as many as
+// idat_chunks says. Readers join their data again, so that the stream may
+// be cut at any byte.
+void put_image_data(std::string& out, const std::uint8_t* data, std::size_t size) {
+  std::size_t offset = 0;
+  while (offset < size) {
+    std::size_t piece = std::min<std::size_t>(size - offset, kMaxPngInteger);
+    put_chunk(out, "IDAT", data + offset, piece);
+    offset += piece;
+  }
 }
 
 template <Filter F>
@@ -161,6 +196,26 @@
   return out;
 }
 
+// The data of IHDR, or the complaint when a side of the image is longer
+// than PNG can state.
+EncodeResult header_data(const Raster& img) {
+  if (img.width() > kMaxPngInteger)
+    return std::unexpected(
+        fmt::format("PNG cannot store a width of {} pixels; it allows {} at most", img.width(),
+                    kMaxPngInteger));
+  if (img.height() > kMaxPngInteger)
+    return std::unexpected(
+        fmt::format("PNG cannot store a height of {} pixels; it allows {} at most", img.height(),
+                    kMaxPngInteger));
+  std::string ihdr;
+  put_u32(ihdr, img.width());
+  put_u32(ihdr, img.height());
+  ihdr.push_back(static_cast<char>(bytes_per_sample(img.layout()) * 8));
+  ihdr.push_back(static_cast<char>(color_type(img.layout())));
+  ihdr.append(3, '\0');  // deflate, adaptive filtering, no interlace
+  return ihdr;
+}
+
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -173,6 +228,10 @@
         fmt::format("PNG cannot store the 32-bit float layout {}", layout_name(img.layout())));
   if (img.empty())
     return std::unexpected(std::string("PNG cannot store an empty image"));
+  // Made first, so that an image it refuses is not filtered and deflated.
+  EncodeResult ihdr = header_data(img);
+  if (!ihdr)
+    return ihdr;
   PixelBytes rows = filtered_rows(img);
   std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
       libdeflate_alloc_compressor(kDeflateLevel));
@@ -184,17 +243,11 @@
   if (idat_size == 0)
     return std::unexpected(std::string("deflate found no room for the image data"));
 
-  std::string ihdr;
-  put_u32(ihdr, img.width());
-  put_u32(ihdr, img.height());
-  ihdr.push_back(static_cast<char>(bytes_per_sample(img.layout()) * 8));
-  ihdr.push_back(static_cast<char>(color_type(img.layout())));
-  ihdr.append(3, '\0');  // deflate, adaptive filtering, no interlace
-
   std::string out("\x89PNG\r\n\x1a\n", 8);
-  out.reserve(8 + 25 + 12 + idat_size + 12);
-  put_chunk(out, "IHDR", ihdr.data(), ihdr.size());
-  put_chunk(out, "IDAT", idat.data(), idat_size);
+  // The signature, IHDR, the IDAT chunks and IEND.
+  out.reserve(8 + 25 + idat_size + idat_chunks(idat_size) * kChunkOverhead + kChunkOverhead);
+  put_chunk(out, "IHDR", ihdr->data(), ihdr->size());
+  put_image_data(out, idat.data(), idat_size);
   put_chunk(out, "IEND", "", 0);
   return out;
 }
